Reading the update history while another program appends to it can give a wrong list. The current file and the older one are opened at different moments. If a writer moves the current file to `.1` in between, `Read` leaves out every line that was moved, and `ReadLast` can return some lines twice. A technician who looks up what went onto a target must not miss a download or see it doubled because a production line is busy. Both ways of reading should work from the two files as they stood together, without holding up writers and without changing results when nothing moves.

The history lives in two files, the current one and an older one with `.1` after its name, and an append that would take the current file past its limit first moves it onto the older name. Both read functions treat the two names as if they were stable, but each opens them one after the other, with real work in between. A move that lands in that gap changes which file the second name leads to.

`Read` loops over `{true, false}` and builds a new `std::ifstream` in each round, so it opens the older file, parses it to its end, and only then opens `m_path`. If a writer moves the file during the first round, the second round opens the fresh file that took the name. The moved lines are now under the older name, which `Read` has already finished with, so it never sees them.

`ReadLast` goes the other way. It calls `LastLines(m_path, count)` first and turns to `OlderPath()` only when the current file gave fewer lines than wanted. `LastLines` opens the path itself. If the move happens between the two calls, the second call opens the very file that the first has just read, and its last lines come back a second time.

A small example shows both. Say the older file holds lines w, x, y, z and the current one holds a, b, c, d, and a writer moves the current file and appends e to a new one at the bad moment. Today `Read` gives w, x, y, z, e, so four downloads are gone from the result. `ReadLast(6)` takes a to d from the current file, then the last two lines of what is now the older file, and gives c, d, a, b, c, d.

The window is narrow in `ReadLast`, which reads little, and a doubling also needs a count larger than the number of lines in the current file. In `Read` the window lasts as long as parsing the whole older file, which is up to 4 MiB by default. The history command uses `Read` for the full list and `ReadLast` for a limited one, so a person sees either result as a plain table, with no hint that it is wrong.

The remedy is to separate opening from reading. A descriptor keeps leading to the same file after a rename, and also after another file is renamed over its name. Once both files are open as a matching pair, nothing a writer does later can change which files are read. What remains is to make sure that the pair matches at the moment it is opened.

For that I open the current file first and the older one second, and then check that the current name still leads to the file I hold. If it does, no move came between the two opens, so the older descriptor is the right companion. If it does not, I close both and start again. `OpenLocked` already makes this comparison of `st_dev` and `st_ino` after it gets its lock, so I take it out into a small helper, `IsNamed`, and both places use the same test.

A missing current file needs its own rule, because a new history has none, and a writer that has just moved the file leaves the name empty for a moment. If the open fails and there is still no readable file at the name afterwards, the pair stands. In the case of a move under way, the older descriptor then holds the moved lines, which is a correct picture. If a file has come up in the meantime, I try again. I ask `access` for `R_OK` rather than mere existence, so a file without read permission normally settles at once and reads as having no lines, as it does now.

The other obvious way is to take a shared `flock` while reading. I decide against it because a reader would then hold up appends, and a download's record should not wait for somebody looking at a table. The comment above `OpenLocked` also allows for file systems without locks, where a shared lock would protect nothing. The identity check needs no cooperation from the writer and works in both situations.

Retries have to end, so I use 16 attempts, the same bound that `OpenLocked` has. Each failed attempt normally means that a move fell within a few system calls, and at the default limit a writer has to append megabytes before it can cause the next one. Neither read function has an error to report through, so after the last attempt the pair opened last is used. I consider that better than returning an empty history.

Reading from descriptors means that `Read` can no longer use `std::getline` on a stream. I replace it with `ForEachLine`, which reads blocks with `pread` and hands over one line at a time, so the text of the file is still not held as a whole. The details that matter are the ones `getline` gives today: empty lines are passed on so that the numbers stay right, a last line without a newline is delivered, and a file that ends in a newline yields no extra line. For the bytes `a\n\nb`, `Read` therefore still numbers the two lines 1 and 3. With the stream gone, `<fstream>` has no further use here and its include goes as well.

`LastLines` changes only at its edges. It takes a descriptor instead of a path, still returns no lines when that descriptor is negative, and no longer closes it, because the pair owns both descriptors and closes them in its destructor. This also releases them if an allocation throws while lines are being gathered. The block size moves out of the function so that both readers share it, while the limit for an overlong line stays with the backward reader.

With the new code the example comes out right in both functions. If the move happens after the pair is opened, `Read` gives w, x, y, z, a, b, c, d and `ReadLast(6)` gives y, z, a, b, c, d; line e simply came too late for this reading. If the move happens between the two opens, the check fails, and the next attempt finds a to d in the older file and e in the current one. Each result is a state the history really had. The signatures, the order of the lines and the `older` flag are unchanged.

A test of this should have one thread append records with increasing numbers in their file names, with a limit of perhaps some hundred lines, while another thread calls `Read` and `ReadLast` in a loop. Every result must be an unbroken ascending run, with no number missing in the middle and none repeated. The limit should not be tiny, since moves in quick succession could use up the attempts. Simple single-threaded cases should pin the line numbers around blank lines, a last line without a newline, and a folder where only the older file exists.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +27,13 @@
 std::string Duration(std::uint64_t ms) {
     if (ms < 10000) return std::to_string(ms) + " ms";
     return std::to_string(ms / 1000) + " s";
+}
+
+// Whether the name still leads to the file the descriptor has open.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Opens the file for appending and takes its lock. A writer that moved the file to .1
@@ -48,24 +54,83 @@
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) return fd;
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            return fd;
+        if (IsNamed(fd, path)) return fd;
         ::close(fd);
     }
     error = "Cannot open " + path + ": it keeps being replaced";
     return -1;
 }
 
+// The file and the older one beside it, opened for reading as they stood together. A
+// writer may move the file to .1 between the two opens, and the pair would then lack the
+// moved lines or hold them twice. So the file is opened first and the older one second,
+// and the pair is kept only when the name still leads to the file opened. A later move
+// changes neither: a descriptor stays with its file. One that cannot be opened is -1.
+class COpenedFiles {
+public:
+    COpenedFiles(const std::string& path, const std::string& olderPath) {
+        // When the file keeps being replaced, the pair opened last has to do.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            Close();
+            m_recent = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            m_older = ::open(olderPath.c_str(), O_RDONLY | O_CLOEXEC);
+            // With no file to open, the pair holds unless one has come up since.
+            if (m_recent >= 0 ? IsNamed(m_recent, path) : ::access(path.c_str(), R_OK) != 0) return;
+        }
+    }
+    ~COpenedFiles() { Close(); }
+    COpenedFiles(const COpenedFiles&) = delete;
+    COpenedFiles& operator=(const COpenedFiles&) = delete;
+
+    int Recent() const { return m_recent; }
+    int Older() const { return m_older; }
+
+private:
+    void Close() {
+        if (m_recent >= 0) ::close(m_recent);
+        if (m_older >= 0) ::close(m_older);
+        m_recent = m_older = -1;
+    }
+
+    int m_recent = -1;
+    int m_older = -1;
+};
+
+constexpr std::size_t kBlock = 64 * 1024;   // read at a time
+
+// Hands each line of a file to `take`, from the first, without its newline; empty lines
+// too, so that the caller can count. A last line without a newline is a line as well.
+template <typename Take>
+void ForEachLine(int fd, Take take) {
+    if (fd < 0) return;
+    std::vector<char> block(kBlock);
+    std::string line;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t size = ::pread(fd, block.data(), block.size(), at);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        at += size;
+        const char* from = block.data();
+        const char* const end = from + size;
+        while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+            const char* const newline = static_cast<const char*>(found);
+            line.append(from, newline);
+            take(line);
+            line.clear();
+            from = newline + 1;
+        }
+        line.append(from, end);
+    }
+    if (!line.empty()) take(line);
+}
+
 // The last `count` non-empty lines of a file, newest first, read backwards in blocks so
 // that only those lines are held. A line too long for any record is given as empty,
-// which reads as damaged, without keeping its bytes.
-std::vector<std::string> LastLines(const std::string& path, std::size_t count) {
-    constexpr std::size_t kBlock = 64 * 1024;
+// which reads as damaged, without keeping its bytes. The descriptor stays open.
+std::vector<std::string> LastLines(int fd, std::size_t count) {
     constexpr std::size_t kLongestLine = 1024 * 1024;
     std::vector<std::string> lines;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lines;
     struct stat info {};
     off_t end = ::fstat(fd, &info) == 0 ? info.st_size : 0;
@@ -98,7 +163,6 @@
         end = start;
     }
     if (end <= 0 && lines.size() < count) finish();   // the file's first line
-    ::close(fd);
     return lines;
 }
 
@@ -203,23 +267,24 @@
 
 std::vector<HistoryLine> CUpdateHistory::Read() const {
     std::vector<HistoryLine> lines;
+    const COpenedFiles files(m_path, OlderPath());
     for (const bool older : {true, false}) {
-        std::ifstream in(older ? OlderPath() : m_path, std::ios::binary);
         std::size_t number = 0;
-        for (std::string text; std::getline(in, text);) {
+        ForEachLine(older ? files.Older() : files.Recent(), [&](const std::string& text) {
             ++number;
-            if (text.empty() || text == "\r") continue;
+            if (text.empty() || text == "\r") return;
             lines.push_back({number, ParseLine(text), older});
-        }
+        });
     }
     return lines;
 }
 
 std::vector<HistoryLine> CUpdateHistory::ReadLast(std::size_t count) const {
     std::vector<HistoryLine> lines;
-    const std::vector<std::string> recent = LastLines(m_path, count);
+    const COpenedFiles files(m_path, OlderPath());
+    const std::vector<std::string> recent = LastLines(files.Recent(), count);
     const std::vector<std::string> older =
-        recent.size() < count ? LastLines(OlderPath(), count - recent.size()) : std::vector<std::string>();
+        recent.size() < count ? LastLines(files.Older(), count - recent.size()) : std::vector<std::string>();
     for (auto text = older.rbegin(); text != older.rend(); ++text) lines.push_back({0, ParseLine(*text), true});
     for (auto text = recent.rbegin(); text != recent.rend(); ++text) lines.push_back({0, ParseLine(*text), false});
     return lines;
